The geometry tests let several faults through. The recording sink cuts coordinates to whole numbers, so a path that lost its fractions would still match. Nothing checks the hash of an RGB colour or the unframed artwork of a trace. Equality of trace results is not checked for size, opacity or layer order, and no test says that stray control points on a line make no difference. Please cover these cases and let path expectations show fractional coordinates. The existing expectations must keep passing as they are, and the library itself needs no change.

The opening comment says what these tests promise: hex text, equality on colours, segments and trace results, the segment count, and the calls that `Contour::makePath` makes on a `PathSink`. The geometry header offers more than that. It also declares `Artwork::unframed` and a `std::hash` specialization for `RGB`, and neither appears in that list. I want the tests to cover both, and to tighten the places where a wrong result can pass today.

The most concrete weakness is in `RecordingSink`. Its `text()` helper converts each coordinate with `int(p.x)` and `int(p.y)` before turning it into a string. The header describes coordinates as doubles in pixels of the traced bitmap, so a fraction is an ordinary value for them. A sink that discards the fraction cannot tell a correct path from one whose points have been truncated on the way.

Take a contour that starts at (0.5, -0.25), with a line to (3.75, 2). Under the present conversion the recorded calls begin with "M0 0" and "L3 2", because the cast truncates towards zero. A start point of (0, 0) would give exactly the same "M0 0". With the fractions kept, the same calls read "M0.5 -0.25" and "L3.75 2", and a truncated point no longer matches.

I write the two numbers through a `std::ostringstream` instead. I considered `std::to_string` on the doubles, since the helper already uses that function, but it always prints six decimals. "M1 2" would become "M1.000000 2.000000", and the existing expectation would have to be rewritten. The default stream format prints 1 as "1" and 0.5 as "0.5", so the existing strings stay valid and the new ones are easy to read.

The stream has a limit of its own, which is six significant digits by default. A coordinate such as 1234567 would come out as "1.23457e+06", whereas the integer conversion prints it in full. The coordinates in these path tests have only a few digits, so I accept that and state the limit in the comment above the class. That comment currently says that points are cut to whole numbers, which would otherwise become false.

The new path test uses values that are exact in binary, namely halves and quarters, so the expected text does not depend on rounding. It includes a negative coordinate and a curve, because a curve carries three points and each of them goes through `text()`. The curve with control points (4, 2.5) and (4.5, 4), ending at (0.5, -0.25), should read "C4 2.5,4.5 4,0.5 -0.25". The present helper would reduce it to "C4 2,4 4,0 0". The implementation of `makePath` still decides whether this passes, but its declared job is to move to each start and add the segments, so it should hand the points on unchanged.

For the hash, the property that matters is the one an unordered container relies on: colours that compare equal must have equal hashes. A test with two identical colours would prove little. Zero and negative zero are the interesting pair, because they compare equal as doubles while their bit patterns differ. A hash over the raw bytes of the struct would break the rule there, whereas one built from `std::hash<double>` keeps it. The test first asserts that the two colours are equal, so that the hash comparison rests on a stated fact.

I deliberately do not test that different colours hash differently. Collisions are allowed, so such a check would pin down an accident of the standard library and could fail on another platform. I also use no NaN channel in the hash test, since a colour with one is not equal even to itself and the hash rule then demands nothing.

Equality of trace results has a test for the layer name, but a name is only one of the things that can differ. The new test starts from a 4 by 3 result with a black layer below a white one, and first confirms that an identical result is equal. It then swaps width and height, swaps the layers, and finally lowers the opacity of the white layer to 0.5, and each variant must be unequal. Layer order deserves its own check because layers are painted in order, with the first at the bottom, so the same layers in another order are another picture. The width and height swap also catches a comparison that looks at the area alone.

Segments need the opposite kind of check. The equality operator for `Segment` is written by hand because `c1` and `c2` mean something only for curves. If someone replaced it with a defaulted one, two lines with the same end point but different leftovers in the control points would become unequal. The test gives a line to (1, 2) the stray control points (5, 6) and (7, 8), and expects it to equal the plain line to (1, 2), though not a line to (1, 3). It then switches `kind` to `curve` on the same object. From that point the control points count, so it must equal the curve built from those three points, and `isCurve()` must change from false to true.

The last test covers `Artwork::unframed`, which turns a result into an artwork with its size as numbers and its layers unchanged. I use different values for width and height so that a mix-up would show. The two layers differ in their fields: the bottom one has a contour with fractional points, and the top one has half opacity and a name. Comparing the whole layer vector then checks that the order and the contents of the layers survive. Separate expectations for width and height make a failure easier to read than one comparison of whole artworks.

The supporting changes are small. I include `<functional>` for `std::hash` and `<sstream>` for the string stream, and the opening comment now mentions the hash, the unframed artwork and the fractions. All of this stays inside the tests, so nothing that uses the geometry types is affected.

@@ -1,11 +1,14 @@
 /*
- * Checks the geometry value types: the hex text of an RGB colour, equality on colours, segments
- * and trace results, the segment count of a trace, and the calls Contour::makePath makes on a
- * PathSink. A recording sink turns each call into a short tagged string, so a whole sequence of
- * calls can be compared in one expectation.
+ * Checks the geometry value types: the hex text and the hash of an RGB colour, equality on
+ * colours, segments and trace results, the segment count of a trace, the unframed artwork of a
+ * trace, and the calls Contour::makePath makes on a PathSink. A recording sink turns each call
+ * into a short tagged string, fractions included, so a whole sequence of calls can be compared in
+ * one expectation.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
   EXPECT_FALSE(c == c);
 }
 
+// Zero and negative zero compare equal although their bits differ, so their hashes must agree.
+TEST(RGBTest, EqualColorsHashAlike) {
+  const RGB zero{0, 128.5, 0};
+  const RGB negativeZero{-0.0, 128.5, -0.0};
+  ASSERT_EQ(zero, negativeZero);
+  EXPECT_EQ(std::hash<RGB>{}(zero), std::hash<RGB>{}(negativeZero));
+}
+
 // Start points are not nodes, and a layer with no contours adds nothing: two lines, plus one
 // curve, plus an empty contour give 2 + 1 + 0 = 3.
 TEST(TraceResultTest, NodeCountCountsSegmentsOnly) {
@@ -55,6 +66,19 @@
   EXPECT_EQ(result.nodeCount(), 3u);
 }
 
+TEST(TraceResultTest, SizeOpacityAndLayerOrderTakePartInEquality) {
+  const TracedLayer black{"#000000", {}, {}, 1, std::nullopt};
+  const TracedLayer white{"#ffffff", {255, 255, 255}, {}, 1, std::nullopt};
+  const TraceResult result{4, 3, {black, white}};
+  EXPECT_EQ(result, (TraceResult{4, 3, {black, white}}));
+  EXPECT_NE(result, (TraceResult{3, 4, {black, white}}));
+  EXPECT_NE(result, (TraceResult{4, 3, {white, black}}));
+
+  TracedLayer faded = white;
+  faded.opacity = 0.5;
+  EXPECT_NE(result, (TraceResult{4, 3, {black, faded}}));
+}
+
 TEST(TraceResultTest, LayerNameTakesPartInEquality) {
   TracedLayer a{"#000000", {}, {}, 1, std::nullopt};
   TracedLayer b = a;
@@ -68,10 +92,25 @@
   EXPECT_NE(Segment::curve({0, 0}, {1, 1}, {1, 2}), Segment::curve({0, 0}, {1, 0}, {1, 2}));
 }
 
+// Control points mean something on curves only: on a line they make no difference, and they count
+// as soon as the same segment becomes a curve.
+TEST(SegmentTest, ControlPointsCountOnCurvesOnly) {
+  Segment segment = Segment::line({1, 2});
+  segment.c1 = {5, 6};
+  segment.c2 = {7, 8};
+  EXPECT_FALSE(segment.isCurve());
+  EXPECT_EQ(segment, Segment::line({1, 2}));
+  EXPECT_NE(segment, Segment::line({1, 3}));
+
+  segment.kind = Segment::Kind::curve;
+  EXPECT_TRUE(segment.isCurve());
+  EXPECT_EQ(segment, Segment::curve({5, 6}, {7, 8}, {1, 2}));
+}
+
 namespace {
 
-// Each call becomes its tag letter followed by its points, which are cut to whole numbers by
-// text().
+// Each call becomes its tag letter followed by its points, which text() writes with up to six
+// significant digits: 0.5 stays 0.5, and a small whole number has no decimal point.
 class RecordingSink final : public PathSink {
  public:
   std::vector<std::string> calls;
@@ -88,11 +127,24 @@
     return rest;
   }
   static std::string text(Vec p) {
-    return std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+    std::ostringstream out;
+    out << p.x << " " << p.y;
+    return out.str();
   }
 };
 
 }  // namespace
+
+// Halves and quarters are exact in binary, so the expected text does not depend on rounding.
+TEST(ContourTest, MakePathKeepsFractions) {
+  RecordingSink sink;
+  Contour::makePath({Contour{{0.5, -0.25},
+                             {Segment::line({3.75, 2}),
+                              Segment::curve({4, 2.5}, {4.5, 4}, {0.5, -0.25})}}},
+                    sink);
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{"M0.5 -0.25", "L3.75 2",
+                                                  "C4 2.5,4.5 4,0.5 -0.25", "Z"}));
+}
 
 // An empty list makes no calls at all, while every contour, even one without segments, gets a move
 // to its start and a close.
@@ -109,3 +161,13 @@
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"M1 2", "L3 2", "C4 2,4 4,1 2", "Z", "M7 7", "Z"}));
 }
+
+TEST(ArtworkTest, UnframedKeepsSizeAndLayers) {
+  const TracedLayer bottom{
+      "#000000", {}, {Contour{{0.5, 0}, {Segment::line({2, 1.5})}}}, 1, std::nullopt};
+  const TracedLayer top{"#ffffff", {255, 255, 255}, {}, 0.5, "Logo"};
+  const Artwork artwork = Artwork::unframed(TraceResult{4, 3, {bottom, top}});
+  EXPECT_EQ(artwork.width, 4.0);
+  EXPECT_EQ(artwork.height, 3.0);
+  EXPECT_EQ(artwork.layers, (std::vector<TracedLayer>{bottom, top}));
+}
